The captured-page tests in the command-line platform suite start a shell pipeline just to look at the first four bytes of a metafile. One of them does so for nearly every page it captures, so most of that checking cost is starting processes. Make the metafile key checks cheap, while they still verify the same key on the same pages and still fail on a missing or short file.

The metafile check is a small question asked in an expensive way. To compare four bytes with d7cdc69a, the test builds a command string that pipes `head -c 4` through `od` and `tr`, and `CommandOutput` runs it with `popen`. Each call therefore needs a shell and three programs. In the test that captures many pages, this happens inside the loop over `kPages`, for each page except `kBlocked`, so the number of processes grows with the number of pages. The loop is the hot path here, and process creation probably costs far more than reading the bytes.

I want the test process to open the file and read the bytes itself. `ReadBytes` from the test support header already reads a whole file, but the check needs only the first four bytes, and loading every metafile completely would replace one kind of waste with another. Running a single pipeline over all the names would cut the process count too, but a failure would then be harder to tie to its page. A small helper, `FirstBytesHex`, that takes a path and a byte count keeps one assertion per page and leaves the page's name in the failure message.

The helper returns lowercase hexadecimal text, because that is what the `od` pipeline yields once `tr` has stripped the blanks and the newline. The expected value can then stay as "d7cdc69a", and a mismatch still prints something readable instead of raw bytes. For a file that begins with d7 cd c6 9a 01, the pipeline gives "d7cdc69a", and `FirstBytesHex(name, 4)` gives the same. The loop variable that walks the bytes has to be `unsigned char`: with a signed `char`, d7 would be sign-extended when passed to `%02x`, and the two digits would no longer fit the buffer.

Short and missing files must still fail the check. If a page file holds only d7 cd, the pipeline gives "d7cd"; the helper shrinks its buffer to the count `fread` returns, so it also gives "d7cd" rather than padding with zeros. If the file does not exist, `head` writes nothing to standard output and the result is an empty string; the helper returns an empty string when `fopen` fails. Neither result equals the key, so the assertion still catches a page that was not written or was cut off within its first four bytes.

The test that captures a single page makes the same comparison, and I move it to the helper as well. It gains little time by itself, but the key is then read in one way in both tests. `CommandOutput` stays for checks that really need an external program, such as extracting the text of a PDF. The existing assertions already pin down the behaviour that matters, so no new test case is needed: the same pages are visited and the same key is expected.

@@ -196,6 +196,24 @@
   return report;
 }
 
+// The first `n` bytes of a file in hexadecimal, fewer when the file is
+// shorter and "" when it cannot be opened. Read in this process: a check
+// made for every page should not start a shell and its programs each time.
+std::string FirstBytesHex(const std::string& path, std::size_t n) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  std::string bytes(n, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, n, f));
+  std::fclose(f);
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    hex += digits;
+  }
+  return hex;
+}
+
 std::string CommandOutput(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -265,9 +283,7 @@
       << s.Written();
   for (int n = 1; n <= kPages; ++n) {
     if (n == kBlocked) continue;
-    EXPECT_EQ(CommandOutput("head -c 4 '" + names[n - 1] + "' | od -An -tx1 | tr -d ' \\n'"),
-              "d7cdc69a")
-        << names[n - 1];
+    EXPECT_EQ(FirstBytesHex(names[n - 1], 4), "d7cdc69a") << names[n - 1];
   }
   ASSERT_EQ(p.outputs().png_files.size(), static_cast<std::size_t>(kPages));
   for (int n = 1; n <= kPages; ++n) {
@@ -290,7 +306,7 @@
     folder = p.outputs().page_folder;
     EXPECT_EQ(name, folder + "/page001.wmf");
     // A placeable metafile starts with its key.
-    EXPECT_EQ(CommandOutput("head -c 4 '" + name + "' | od -An -tx1 | tr -d ' \\n'"), "d7cdc69a");
+    EXPECT_EQ(FirstBytesHex(name, 4), "d7cdc69a");
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
